A stock-in or stock-out quantity pasted as "1,200" is refused as not a number, although the price box accepts the same notation. Quantities correctly grouped in thousands should be accepted, so operators need not retype supplier figures. Misplaced commas must still be refused.

AddStockLine hands in.quantityText straight to ParseNumber, which takes plain decimal text without separators. A quantity of "1,200" therefore fails there, and the operator gets the quantity caption followed by 必须是数字！ with the focus back on the quantity. Prices go through Money::parse, which does read "1,234.56", so the two boxes of one line disagree about the same notation.

I don't want to loosen ParseNumber, because its contract excludes separators and other screens probably rely on that. Simply deleting every comma here would be worse: "1,5", likely a slip for "1.5", would become 15 and move ten times the intended stock. So a small local helper removes commas only when the whole text is a properly grouped number: an optional sign, one to three leading digits, then groups of exactly three, with an optional fraction. Any other text goes back unchanged, and ParseNumber judges it as it does today. The pattern needs QRegularExpression, which belongs to Qt Core, so it only costs an include.

With the present lines "1,200" is refused; with the new ones ParseNumber receives "1200" and quantity becomes 1200. "-1,200.5" likewise becomes -1200.5. "1,5" and "1234,567" do not match, so they reach the parser with their commas and are still refused. The leading digit must be 1 to 9, because the earlier check for a zero quantity probably compares only the bare text. Without that rule "0,000" would turn into "0000" and could slip through as a zero line, whereas now it stays refused as not a number.

One visible side effect is that a grouped quantity that is too large, such as "100,000", now parses and should probably get the range message instead of the not-a-number one. A test should pin that "1,200" stores 1200 for both kinds, that "1,5" and "0,000" are refused with the focus on LineField::Quantity, and that "1200" still stores the same value.

@@ -1,5 +1,7 @@
 // Stock documents: lines, saves, voids, line deletes and stocktaking with their stock effect.
 #include "stock/stock_documents.h"
+
+#include <QRegularExpression>
 
 #include "core/data_module.h"
 #include "core/dates.h"
@@ -59,6 +61,19 @@
         QStringLiteral("select xmmc, sum(%1) as q from %2 %3 group by xmmc").arg(quantity, table, where), params);
 }
 
+// A quantity grouped in thousands without its separators: "1,200" gives "1200". Any other text comes
+// back as typed, so "1,5" is not taken for 15 and "0,000" does not pass as a quantity.
+QString withoutThousandsSeparators(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 StockLineResult AddStockLine(StockKind kind, const StockLineInput& in)
@@ -71,7 +86,8 @@
         return r;
     }
     double quantity = 0;
-    if (!ParseNumber(in.quantityText, &quantity)) {
+    // ParseNumber knows no separators, while the price's parser does: both boxes take "1,200".
+    if (!ParseNumber(withoutThousandsSeparators(in.quantityText), &quantity)) {
         r.message = k.quantityCaption + QStringLiteral("必须是数字！");
         r.focus = LineField::Quantity;
         return r;
